Updating a gauge costs nearly the same whether or not anything on it has moved. Every update copies the display state of all elements, texts and highlights included, before looking for differences. Each string builds a temporary text and stores it twice, each moving image looks up its two bitmaps again, and each needle works out its target angle again for an unchanged value. These updates run continually, so elements that stand still should cost much less. What the gauge shows, frozen elements included, and when the display version rises must stay exactly as they are.

`service_update_elements` runs on every update of a gauge. It copies the whole of `display_` into `previous_display_`, evaluates each element, and then compares the two vectors to decide whether `display_version_` rises. The copy reuses its storage, as its comment says, but it still assigns each `ElementDisplay` with its text and highlight ranges. On a gauge where nothing moves, all of that copying only serves to establish that nothing moved.

The copy is avoidable because `previous_display_` need not be refreshed at the start. If it already holds what `display_` held when the last update ended, it is a valid baseline for the next one. So I compare each element right after `evaluate(i)` and copy it across only when it differs. One flag collects whether anything changed, and `display_version_` still rises by at most one per update.

Take ten elements of which only element 3 changes. The present lines assign ten elements and then compare up to the first difference. The new lines compare ten elements and assign one. I give up the early stop in the comparison on purpose: if the loop stopped comparing at the first difference, later elements could change without reaching `previous_display_`, and the next update would then count a stale difference. When every element changes, the new loop does the same number of assignments as today, plus the rest of the comparisons, which is an acceptable price.

The baseline has to exist before the first update. Today the copy at the top of the update takes care of that, whereas `previous_display_` would otherwise start empty and indexing it would be out of range. I therefore fill it at the end of the constructor, once the loop has built `display_`. The first update then compares against the same starting state as it does now, so the version after it is the same.

NaN needs a check, because a module can produce one. Assuming that equality of `ElementDisplay` compares its fields plainly, an element with a NaN value differs from its own copy. At present the version rises on every update for such an element. With the per-element comparison it is also found different every time, copied and counted, so the version rises just as before. I do not want to improve on that here, since callers may redraw on the version.

Dropping `previous_display_` altogether and having `evaluate` report its own changes would save the comparison too. It would also put a change test on each field written in each element kind, and a missed field would silently leave the panel showing old content. Keeping the baseline vector leaves the decision in one place and uses the equality that already exists.

The string case does three pieces of work for one text. It builds a local `std::string`, assigns it to `d.text`, and assigns it again to `r.last_text`. The local one allocates whenever the text is too long for the string's internal storage. Since `d.text` and `r.last_text` receive the same characters, the second copy carries no information. I assign straight from the buffer into `d.text`, which keeps its storage, and remove `last_text`.

Freezing still works without `last_text`. Suppose the string last showed "118.30" and its callback now writes "121.50" under a Freeze. The present lines build "121.50", overwrite it with "118.30" from `last_text`, and store that in both places. The new lines skip the assignment, so `d.text` remains "118.30". The highlight ranges must be clipped against the text that is shown and not the one in the buffer, so `length` now comes from `d.text.size()`, which is 6 in both versions. The cut at `limit` for a text without a terminator stays, because `strnlen` is still called with the same arguments.

For moving images, each evaluation calls `module_.bitmap` twice, once for the strip and once for the window at `MovingImageMaskOffset`. The module keeps its bitmaps in a map and reads them only once, so the pointers stay good while the module lives. I considered resolving them in the constructor, but the present code reads `e->resource_id` afresh each time, and that field lies in a record the module owns. To keep the result the same if a module changes it, I store the id along with the pointers and look again when it differs. With id 40, the first evaluation looks up 40 and 43, and later ones only compare 40 with 40. If the id becomes 50, the next evaluation looks up 50 and 53.

A missing bitmap is a legitimate answer, and the offsets are only computed when both pointers are set. For that reason `bitmaps_known` records separately that the lookup has happened, so that a null result is kept like any other instead of being asked for again on every update. It also means that an element whose id equals the initial 0 of `bitmaps_of` is still looked up the first time.

A needle's target depends only on the shown value and on a calibration fixed at construction. `last_value` is what the element showed last, so while `shown` equals it, the angle found for it still applies. I keep that angle in `r.target` and call `angle_for` again only for a needle not yet placed or a value that differs. A needle still turning towards 250 keeps that target over several updates while its own angle moves on. NaN is unequal to itself and is therefore searched again each time, as now. The frozen branch still replaces the local `target` with `r.angle` and leaves the stored one alone.

A test should update a gauge twice with unchanged variables and check that `display_version()` stays put after the second update. It should then change the variable of a late element alone, and after that an early and a late one together, expecting one step each time and no further step on the following quiet update. A string frozen at one text while its variable changes should keep that text and its highlights, and then follow the callback once the failure clears. A needle with a turning rate should reach its target over several updates with a constant value.

@@ -75,9 +75,17 @@
   std::unique_ptr<Calibration> calibration;
   std::vector<char> text;  // max_chars + 1 + guard
   bool shown = false;      // a value has been shown since install
-  // What the element showed last, which is what a Freeze failure goes on showing.
+  // What the element showed last, which is what a Freeze failure goes on showing. The last text of
+  // a string is not kept here, because its ElementDisplay still holds it.
   double last_value = 0, last_x = 0, last_y = 0;
-  std::string last_text;
+  // The calibrated angle for last_value (needles only).
+  double target = 0;
+  // The bitmaps of a moving image and the resource id they were looked up for. Either is null when
+  // the module has no such bitmap; bitmaps_known tells that from not having looked yet.
+  bool bitmaps_known = false;
+  int32_t bitmaps_of = 0;
+  const Bitmap* strip = nullptr;
+  const Bitmap* window = nullptr;
   double angle = 0;        // the needle's current angle (unwrapped on partial dials)
   bool placed = false;     // the needle has stood somewhere since install
   // Limits the overflow warning to one per element for the life of the instance; a new install
@@ -109,6 +117,8 @@
     runtime_.push_back(std::move(r));
     display_.push_back(d);
   }
+  // The first update compares against the elements as they stand here, before any evaluation.
+  previous_display_ = display_;
   host_.attach(this);
   module_.imports().entries[0].services = Host::services();
 }
@@ -206,13 +216,19 @@
 void GaugeInstance::service_update_elements() {
   if (in_update_) return;  // a module that updates from inside its own callbacks
   in_update_ = true;
-  // Copy-assigning into the kept buffer reuses its storage on every update.
-  previous_display_ = display_;
-  for (size_t i = 0; i < runtime_.size(); ++i) evaluate(i);
+  // Between updates previous_display_ holds the same as display_, so only the elements that change
+  // are copied. Every element is compared, also after a first difference, to keep the two in step.
+  bool changed = false;
+  for (size_t i = 0; i < runtime_.size(); ++i) {
+    evaluate(i);
+    if (display_[i] == previous_display_[i]) continue;
+    previous_display_[i] = display_[i];
+    changed = true;
+  }
   // Set after the loop, so that every needle in this update measures its step from the same
   // earlier time.
   last_update_time_s_ = host_.state().time_s;
-  if (display_ != previous_display_) ++display_version_;
+  if (changed) ++display_version_;
   in_update_ = false;
 }
 
@@ -255,7 +271,10 @@
       double value = number_of(n->variable);
       if (n->callback.element) value = v610 ? n->callback.module_var(&n->variable) : n->callback.element(e);
       const double shown = shown_value(value);
-      double target = r.calibration->angle_for(shown);
+      // The calibration is fixed, so the angle is worked out again only when the value differs from
+      // the one shown last.
+      if (!r.placed || shown != r.last_value) r.target = r.calibration->angle_for(shown);
+      double target = r.target;
       const bool full = r.calibration->full_circle();
       // Freezing holds the angle and not only the value, so a needle caught halfway through a turn
       // stops there rather than finishing it.
@@ -327,16 +346,15 @@
         host_.warn(module_.path() + ": element " + std::to_string(d.index) + " wrote more than its " +
                    std::to_string(limit) + " characters");
       }
-      // strnlen stops at the limit, so a text left without a terminator is cut there.
-      std::string text(r.text.data(), strnlen(r.text.data(), limit));
-      if (frozen) text = r.last_text;
-      d.text = text;
-      r.last_text = text;
+      // A frozen string keeps the text that d still holds from the update before. Otherwise the
+      // text goes straight into d, which reuses its storage. strnlen stops at the limit, so a text
+      // left without a terminator is cut there.
+      if (!frozen) d.text.assign(r.text.data(), strnlen(r.text.data(), limit));
       d.highlight.clear();
       const uint32_t selection = host_.state().selection;
       if (s->highlights && selection != 0) {
-        // Ranges past the end of the text are cut at its last character.
-        const int length = int(text.size());
+        // Ranges past the end of the shown text are cut at its last character.
+        const int length = int(d.text.size());
         // The list ends at selection id 0, which is why a selection of 0 can stand for none.
         for (const frame::HighlightRange* h = s->highlights; h->selection_id != 0; ++h) {
           if (h->selection_id != selection) continue;
@@ -363,10 +381,18 @@
       double x = axis_value(m->x), y = axis_value(m->y);
       if (zeroed) x = y = 0;
       else if (frozen) x = r.last_x, y = r.last_y;
-      const Bitmap* strip = module_.bitmap(e->resource_id);
-      // The window's bitmap is found at a fixed distance from the strip's resource id, and its
-      // size sets how much of the strip is visible.
-      const Bitmap* window = module_.bitmap(e->resource_id + frame::MovingImageMaskOffset);
+      // Both bitmaps are kept from one update to the next and looked up again only when the
+      // element's resource id has changed.
+      if (!r.bitmaps_known || r.bitmaps_of != e->resource_id) {
+        r.bitmaps_known = true;
+        r.bitmaps_of = e->resource_id;
+        r.strip = module_.bitmap(e->resource_id);
+        // The window's bitmap is found at a fixed distance from the strip's resource id, and its
+        // size sets how much of the strip is visible.
+        r.window = module_.bitmap(e->resource_id + frame::MovingImageMaskOffset);
+      }
+      const Bitmap* strip = r.strip;
+      const Bitmap* window = r.window;
       auto offset = [](const frame::MovingImageAxis& axis, double v, int strip_len, int window_len) {
         // The strip slides across its whole travel in proportion to the
         // value; an axis whose minimum equals its maximum does not move.
